The served disk image can only simulate permanent damage: a read that touches a bad region fails with EIO for as long as the process runs. A test therefore cannot check that a reader which retries, or comes back later, recovers once the medium works again. Let SIGUSR2, which is not handled today, heal all bad regions for the rest of the run. Reads that touch them should then return zeros like any other read, including a read that is still held or delayed when the signal arrives. Once healed, MOUNTPOINT/healed should exist, so that a script can wait for it.

The decision to fail a read is a single condition in the read path: if g_config.touchesBad(start, length) is true, the function returns -EIO, and otherwise it fills the buffer with zeros. That condition depends only on the configuration and the range being read, so a given range gives the same answer every time. This suits a test of how a reader reports a bad block, but not a test of how it behaves when the error goes away. What is missing is a piece of state that can change while the process runs.

The program already has a way of being steered at run time. SIGUSR1 runs on_release, which sets the atomic flag g_released, and while a read waits, the path in kHeldPath exists in the mount. I follow the same pattern: SIGUSR2 sets an atomic g_healed, and a marker file shows that the flag is set. A command-line option would be the other obvious route, for instance healing after a number of failures. However, options are read by parse_fault_config, which is declared in fault_regions.h, and a count is a poor trigger because the kernel probably splits and repeats reads in ways that a test cannot predict. A signal leaves the moment to the test.

The healing goes one way only. A signal that toggled the state would be fragile, since two pending SIGUSR2 signals can merge into one and leave the test on the wrong side. A marker that disappears again could also be reported for a short time from the kernel's attribute cache. With a flag that is only ever set, a second SIGUSR2 changes nothing, and once the marker has appeared it stays true for the rest of the run.

Clearing g_config.bad from the handler would look simpler, but it is wrong. The vector would be changed and its memory possibly touched in a signal handler while another thread is inside touchesBad. Storing to an atomic bool is safe in both respects, and on_release already relies on that. The configuration stays as it was parsed, and the read checks g_healed before it asks about the regions.

Take SIZE as 1M with --bad=4096:512. A read of 4096 bytes at offset 4096 touches the region, so today it returns -EIO, and sending SIGUSR2 ends the process, because no handler is installed in main and the default action is to terminate. With the change, the same read still returns -EIO before the signal. After it, g_healed is true, the condition is false, and the read returns 4096 zero bytes. A lookup of /healed gives -ENOENT before the signal and an empty regular file with mode 0444 after it.

The position of the check matters for reads that are in progress. The condition is evaluated late, after the delay and the hold, so a read that is waiting when SIGUSR2 arrives sees the new state. With --hold-at=4096 added to the example, a test can wait for the held marker, send SIGUSR2, wait for the healed marker and then send SIGUSR1; the held read succeeds. One side effect is that a signal can cut short a usleep in progress, so a delayed read may return a little early. That already applies to SIGUSR1, and I accept it here.

The setup in main fills a struct sigaction for one signal. Two handlers need the same SA_RESTART flag, so that a blocking read of the next request is restarted and not interrupted, and I move those lines into a small helper used for both. SIGUSR1 keeps its handler and its flag. The header comment has to describe the new signal, because that comment is where the existing signal and marker are explained.

A test should pin down three things: the failure before the signal, the zeros after the marker appears, and the success of a read that was held across the healing. It is also worth checking that SIGUSR2 alone does not release a held read, since g_released is untouched by it. If no bad region is configured, the signal merely makes the marker appear, and reads return what they returned before.

@@ -11,6 +11,11 @@
 // file system then answers other requests on threads of their own, and the
 // file bypasses the page cache, so truncating it waits for no page the held
 // read has locked. A truncated file reads as the shorter file.
+//
+// Bad regions stay bad until the process gets SIGUSR2, which heals them all
+// for the rest of the run (to make a disk recover under a reader that tries
+// again). A read that is held or delayed at that moment succeeds too. Once
+// they are healed, MOUNTPOINT/healed exists.
 //
 // It runs in the foreground until it is sent SIGTERM or the file system is
 // unmounted.
@@ -33,6 +38,7 @@
 const char kFileName[] = "disk.img";
 const char kFilePath[] = "/disk.img";
 const char kHeldPath[] = "/held";
+const char kHealedPath[] = "/healed";
 FaultConfig g_config;
 // The file's size: the configured one until the file is truncated.
 std::atomic<uint64_t> g_size{0};
@@ -41,10 +47,28 @@
 std::atomic<bool> g_holdTaken{false};
 std::atomic<bool> g_holding{false};
 std::atomic<bool> g_released{false};
+// Set by SIGUSR2 and never cleared: the bad regions read as zeros.
+std::atomic<bool> g_healed{false};
 
 void on_release(int)
 {
     g_released = true;
+}
+
+void on_heal(int)
+{
+    g_healed = true;
+}
+
+// Interrupted system calls are restarted, so a signal does not end the
+// file system's wait for its next request.
+void handle_signal(int number, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 void hold_if_asked(uint64_t offset, uint64_t length)
@@ -72,7 +96,10 @@
         st->st_size = static_cast<off_t>(g_size.load());
         return 0;
     }
-    if (strcmp(path, kHeldPath) == 0 && g_holding) {
+    // The markers are empty files that exist only while their state holds.
+    const bool held = strcmp(path, kHeldPath) == 0 && g_holding;
+    const bool healed = strcmp(path, kHealedPath) == 0 && g_healed;
+    if (held || healed) {
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         return 0;
@@ -124,7 +151,8 @@
     if (start >= fileSize)
         return 0;
     const uint64_t length = size < fileSize - start ? size : fileSize - start;
-    if (g_config.touchesBad(start, length))
+    // Checked after the delay and the hold: the regions may heal meanwhile.
+    if (!g_healed && g_config.touchesBad(start, length))
         return -EIO;
     memset(buf, 0, length);
     return static_cast<int>(length);
@@ -145,11 +173,8 @@
         return 2;
     }
     g_size = g_config.size;
-    struct sigaction release;
-    memset(&release, 0, sizeof(release));
-    release.sa_handler = on_release;
-    release.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &release, nullptr);
+    handle_signal(SIGUSR1, on_release);
+    handle_signal(SIGUSR2, on_heal);
 
     struct fuse_operations operations;
     memset(&operations, 0, sizeof(operations));
